The tests cover a loaded state winning over controller messages that the processor can take, but they do not check what a refused message does to that state. An oversized message that is reported as refused and still switches IN or Channel would go unnoticed. We want a test that loads a state, sends such a message asking for other values, and confirms that the processor still measures with and saves the loaded state.

The end of the threading test already contains the check I need. It works out which state was loaded last, runs 200 blocks of 512 silent samples, asks `meterSeesLateBurst` whether IN is on, and compares the first 88 bytes of the saved state with the loaded values. That check is written inline and tied to `round`, `stateA` and `stateB`, so it is applied to the outcome of that loop and to nothing else. A refused message is a different situation: the return value says that the processor did not take it, but a return value alone does not show that the processor's state is untouched. The neighbouring test on refused messages probably looks at return codes only.

I move the closing check into a helper beside `loadState`, called `expectStateInUse`, which takes the instance and the eleven values it should be using. The expected meter answer comes from `values[0]`, because the first value is IN. Copying the block into a second test would be the alternative, but then the decay time and the comparison could drift apart. The threading test keeps the same 200 blocks, the same meter question and the same comparison. With `round` at 400, for example, `(round - 1) % 2` is 1, so `stateB` is passed and IN is expected on, exactly as `lastIsB` decides today. The 88 becomes `sizeof(values)`, which is the same number for eleven doubles.

The new test loads a state with IN at 1.0 and Channel at 0.25. It then builds a proper chunk message asking for IN 0.0 and Channel 0.75, and appends one byte, which makes 1025 bytes instead of the 1024 in `kChunkMessageSize`. Real content matters here. A buffer of zeros lacks the message tag, so it would probably be ignored even if it slipped past the size check, and the test would prove little. Both values differ from the loaded ones, so a leak of either can show.

If the processor refuses the message properly, sending returns `kResultFalse`, the meters see the late burst, and the saved bytes still begin with 1.0 and 0.25. If it reported the refusal but used the first 1024 bytes anyway, the meters would answer as for IN off, or the saved Channel would no longer match. The return code alone would miss both. Running the silent blocks after sending also gives the processor time to pick up anything that was queued by mistake, so the check does not merely look too early.

The instance is started before the state is loaded, so the state arrives at an active processor. No second thread is needed, because the question is whether the message has any effect and not how it races with processing. I pin only the refusal and the loaded state, and I assert nothing about how an accepted message appears in the saved bytes, since that would be a separate expectation.

@@ -21,6 +21,18 @@
     stream.write(const_cast<double*>(values), sizeof(values), &written);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(component->setState(&stream), kResultOk);
+}
+
+// The processor measures with these values and saves them; values[0] is IN.
+void expectStateInUse(HostInstance& instance, const double (&values)[11])
+{
+    StereoBuffers<float> silence(512);
+    for (int block = 0; block < 200; ++block) // levels of earlier signal decay first
+        instance.processBlock(silence.in, silence.out, 512);
+    EXPECT_EQ(meterSeesLateBurst(instance), values[0] != 0.0);
+    MemoryStream saved;
+    ASSERT_EQ(instance.component->getState(&saved), kResultOk);
+    EXPECT_EQ(std::memcmp(saved.getData(), values, sizeof(values)), 0);
 }
 } // namespace
 
@@ -75,15 +87,25 @@
 
     // The last state loaded is what the processor measures with and reports
     // afterwards: only stateB has IN on.
-    const bool lastIsB = (round - 1) % 2 != 0;
-    StereoBuffers<float> silence(512);
-    for (int block = 0; block < 200; ++block) // the noise's levels decay first
-        instance->processBlock(silence.in, silence.out, 512);
-    EXPECT_EQ(meterSeesLateBurst(*instance), lastIsB);
-    MemoryStream saved;
-    ASSERT_EQ(instance->component->getState(&saved), kResultOk);
-    const double* last = lastIsB ? stateB : stateA;
-    EXPECT_EQ(std::memcmp(saved.getData(), last, 88), 0);
+    expectStateInUse(*instance, (round - 1) % 2 ? stateB : stateA);
+}
+
+TEST_F(ThreadingTest, RefusedMessageLeavesTheLoadedStateInUse)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE(instance->start(48000.0, 128));
+    const double state[11] = {1.0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0};
+    loadState(instance->component, state);
+
+    // A proper message for another IN and Channel, but one byte too long.
+    uint8_t message[kChunkMessageSize];
+    writeChunkMessage(message, 0.0, 0.75);
+    std::vector<uint8_t> oversized(message, message + kChunkMessageSize);
+    oversized.push_back(0);
+    EXPECT_EQ(sendControllerMessage(instance->componentConnection, oversized.data(),
+                                    static_cast<uint32>(oversized.size())),
+              kResultFalse);
+    expectStateInUse(*instance, state);
 }
 
 TEST_F(ThreadingTest, OversizedOrForeignMessagesAreRefused)
